The page-chain window tests draw conclusions they have not established. When the wait for a refresh or search times out, the test body carries on and checks a chain that is still running. When nothing starts at all, the wait succeeds at once, and the test then reads the last entry of an empty request log. The hundredth-page list test also claims that the next refresh is a chain of its own from the first page, but it checks neither the page requested nor that a further page can follow. Failed waits should end the test with a clear cause, and that claim should be verified.

The root of the first problem is how GoogleTest treats `ASSERT_TRUE` inside a helper. A fatal assertion returns from the function it stands in, which here is `Settle`, and the test body that called it continues. `RefreshWatchList` has the same property because it ends with a call to `Settle`. So the 30000 ms limit produces a failure message, but it does not stop the test.

Suppose the endless list chain stalls after 40 pages. Under the present lines `Settle` fails after 30 seconds, and the body then compares 40 with `kMaxChainPages`, compares the last query with the one for page 100, and looks for the limit line in the log. After that it clears the faults and raises another refresh while the old chain may still be running. The one real failure is followed by several misleading ones. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the wait that failed.

The second weakness is the opposite case. The predicate in `Settle` is true whenever the stop button is disabled and no transfer runs, and that is also the state before anything has started. `qWaitFor` checks its predicate before it waits, so a tick or a key press that starts nothing looks exactly like finished work. In the hundredth-page test the request log would then be empty, and `service.Requests().back()` on an empty vector is undefined behaviour, so the test could crash instead of reporting a cause.

I therefore want `Settle` to require that work is in progress when it is entered, and only then to wait for its end. Both conditions are the same expression, negated once, so I put it into a small `Working` helper. The new requirement holds for the program as it stands. Each call to `Settle` comes directly after the action that starts the work, and if nothing were running at that moment, the present wait would return at once and the page counts could not be right.

An alternative is to have `Settle` return a bool and let each test assert it. That would also work, but `RefreshWatchList` would have to pass the value on, and a caller could still drop it silently. `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest provides for this, and it keeps the helpers' own messages. A comment on the helper says why the wrapper is needed, because a bare call compiles just as well.

In the test that loops over links, stopping at the first failed wait means that the remaining links are not tried. I think that is right. The cases share one window and one service, and each case sets a fault that hits a single request, so a chain left running could consume the next case's fault and make its result meaningless. `SCOPED_TRACE` still names the link at which the test stopped.

The third weakness is in what follows the hundredth page. The comment says that the next refresh starts a chain of its own, from its first page, but the checks are one more request and 3 rows. If that refresh wrongly asked for page 100 again, the stand-in would probably answer with its single page. The count would then be 101 and the list would hold 3 rows, so the present checks would pass. Comparing the query of the new request with the query of the first chain's first request catches this, because that chain ends on a different query.

I take the expected first query from the recorded chain and do not write it out as a literal. The test then depends only on two refreshes of the same list asking for the same first page, and not on whether the first address carries a page number. Getting at that request needs the matching log entries and not just their number, so `RequestsTo` returns them and `Requests` becomes its size. The prefix match stays as it is, and so do the existing counts.

Being a chain of its own also means that the page count starts again. The refresh cycle keeps one counter for the list chain that is running, and a counter left at 100 would go unnoticed today, because the refresh after `ClearFaults` reads a page with no link to another. So I add a further refresh in which the `EndlessPages` fault hits one request only. Its first page links to a second, and the second is answered normally and ends the chain. That gives two more requests, 103 in all, and 6 rows. With a stale counter the chain would stop after its first page, leaving 102 requests and 3 rows.

The limit line must still occur once in the log after that last refresh, because a chain of two pages is far below the limit. The search test needs only the guarded wait, since it runs a single chain and its existing checks already cover the page count, the limit line and the rows. Nothing in the program has to change for any of this, and every existing expectation keeps its value.

@@ -48,17 +48,22 @@
     }
     service.Watch("alice", ids);
   }
-  // A watch-list refresh from the tick, to its end.
+  // A watch-list refresh from the tick, to its end. Call this and Settle in
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT in them ends the helper, not the test.
   void RefreshWatchList() {
     window->Engine().Refresh().RaiseDue(TDue::Watch);
     fake.now = fake.now.addSecs(1);
     window->Tick();
     Settle();
   }
+  // Waits for the work just started to end. Work that never started fails
+  // here: the wait alone would take it for work already over.
   void Settle() {
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !Busy() && !window->Engine().Transfers().AnyTransferRunning(); }, 30000));
+    ASSERT_TRUE(Working()) << "nothing was started";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Working(); }, 30000))
+        << "still running after " << service.Requests().size() << " requests";
   }
+  bool Working() { return Busy() || window->Engine().Transfers().AnyTransferRunning(); }
   bool Busy() { return window->Find<QToolButton>("btnStop").isEnabled(); }
   QString LogText() { return window->LogText(); }
   const TRefreshState& Refresh() { return window->Engine().Refresh().State(); }
@@ -70,11 +75,14 @@
     return text;
   }
   qsizetype logSeen = 0;
-  std::size_t Requests(const std::string& path) const {
-    std::size_t n = 0;
-    for (const sim::LoggedRequest& r : service.Requests()) n += r.path.starts_with(path) ? 1 : 0;
-    return n;
+  // The logged requests whose path starts with `path`, the oldest first.
+  std::vector<sim::LoggedRequest> RequestsTo(const std::string& path) const {
+    std::vector<sim::LoggedRequest> found;
+    for (const sim::LoggedRequest& r : service.Requests())
+      if (r.path.starts_with(path)) found.push_back(r);
+    return found;
   }
+  std::size_t Requests(const std::string& path) const { return RequestsTo(path).size(); }
 };
 
 TEST_F(ChainWindow, AListChainFollowsNoLinkOffTheService) {
@@ -93,7 +101,7 @@
     SCOPED_TRACE(c.link);
     service.Http().ClearRequests();
     service.SetFault("/jp/show/mystatus", {Fault::Kind::NextLink, 200, c.link, 0ms, 0, 1});
-    RefreshWatchList();
+    ASSERT_NO_FATAL_FAILURE(RefreshWatchList());
     EXPECT_EQ(service.Requests().size(), c.requests);
     for (const sim::LoggedRequest& r : service.Requests())
       EXPECT_EQ(r.host, "user.auctions.yahoo.co.jp");
@@ -108,7 +116,10 @@
 
 TEST_F(ChainWindow, AListChainEndsAfterItsHundredthPage) {
   service.SetFault("/jp/show/mystatus", {Fault::Kind::EndlessPages, 200, "", 0ms, 0, -1});
-  RefreshWatchList();
+  ASSERT_NO_FATAL_FAILURE(RefreshWatchList());
+  const std::vector<sim::LoggedRequest> chain = RequestsTo("/jp/show/mystatus");
+  ASSERT_FALSE(chain.empty());
+  EXPECT_NE(chain.front().query, chain.back().query);
   EXPECT_EQ(Requests("/jp/show/mystatus"), static_cast<std::size_t>(kMaxChainPages));
   EXPECT_EQ(service.Requests().back().query, "select=watchlist&watchclosed=0&apg=100");
   EXPECT_EQ(LogText().count(kLimitLine), 1);
@@ -118,9 +129,19 @@
 
   // The next refresh starts a chain of its own, from its first page.
   service.ClearFaults();
-  RefreshWatchList();
+  ASSERT_NO_FATAL_FAILURE(RefreshWatchList());
   EXPECT_EQ(Requests("/jp/show/mystatus"), static_cast<std::size_t>(kMaxChainPages) + 1);
+  EXPECT_EQ(RequestsTo("/jp/show/mystatus").back().query, chain.front().query);
   EXPECT_EQ(window->List(0).RowCount(), 3);
+
+  // The ended chain's pages do not count against a later one: its link to a
+  // second page is followed, and the log does not name the limit again.
+  service.SetFault("/jp/show/mystatus", {Fault::Kind::EndlessPages, 200, "", 0ms, 0, 1});
+  ASSERT_NO_FATAL_FAILURE(RefreshWatchList());
+  EXPECT_EQ(Requests("/jp/show/mystatus"), static_cast<std::size_t>(kMaxChainPages) + 3);
+  EXPECT_EQ(window->List(0).RowCount(), 6);
+  EXPECT_EQ(LogText().count(kLimitLine), 1);
+  EXPECT_FALSE(Refresh().ListTransferActive);
 }
 
 TEST_F(ChainWindow, ASearchEndsAfterItsHundredthPage) {
@@ -128,7 +149,7 @@
   window->ShowTab(ListIndex::Search);
   window->SetText("Find", QStringLiteral("guitar"));
   QTest::keyClick(&window->Find<QLineEdit>("Find"), Qt::Key_Return);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(Requests("/search"), static_cast<std::size_t>(kMaxChainPages));
   EXPECT_EQ(window->Engine().Search().State().FindPage, kMaxChainPages);
   EXPECT_EQ(LogText().count(kLimitLine), 1);
